The KeptMaps tests show that maps are shared while the inputs stay the same, but only for the five-coefficient Brown model. After a changed input they stop at the second build, so a cache that rebuilds and then forgets to keep the result would pass. They never ask what is left of good maps once a later build throws. The size case changes only the width. Please cover sharing for all four lens models, what is kept after a change and on going back to the first inputs, a failure that follows a success, and a changed height.

KeptMaps has two promises to keep. It must return correct maps, and it must build them only when an input differs from the pair before. The tests check correctness by comparing with maps built directly, and they check economy through made(). Both kinds of check are sound where they are applied, but they are applied to few situations, and some plausible mistakes in the cache would go unnoticed.

The first gap is the lens model. PairsOfOneCameraShareTheirMaps runs three pairs with the model that Asked starts with, LensModel::kBrownFive. The cache keys on six matrices, and their shape depends on the model. In particular, CameraMatrices documents the distortion row as empty for the polynomial model. An equality check that treats two empty matrices as different would rebuild poly maps for each pair, and the sharing test would still pass because it never uses that model.

The second gap is what happens after a change. MakesThemAnew asks once, changes one input, asks again and expects made() to be 2. That proves the change was noticed, but not that the new maps and their key were stored together. Suppose a cache replaced its maps and left the old key in place. It would return the right maps on the second call, count two builds and pass. Only a further call can expose it.

Take the Translation case, where T at row 1 goes from 3 to 4. With the faulty cache, the present test ends after the second call with made() at 2 and sees nothing wrong. If the test asks a third time with T still at 4, the stale key holding 3 does not match, a third build happens, and the expected count of 2 fails. A correct cache finds the key equal and stays at 2. So asking again with the same changed inputs is the smallest step that tells the two apart.

Going back to the first inputs is worth pinning as well. KeptMaps describes itself as comparing with the pair before, and it holds a single optional key, so it keeps one set of maps. After the changed pair, the first inputs must therefore cause a third build, and its result must equal the maps taken at the start. This also guards against the dangerous version of the stale key, in which the first inputs match and the cache hands back maps that belong to the changed ones.

For the return I need the first values again, and copying Asked before the change would not provide them. Copying a cv::Mat shares its data, so a case that subtracts 4 from an element of K1 in place would alter the copy too. A freshly constructed Asked has matrices of its own with the starting values, so I use that. Its camera objects are new as well, but they are built from the same constants, and the key holds no reference to cameras.

The order inside the test matters for another reason. What the cache gives back is good only until the next call, so the reference named maps may be used only before I ask again. The existing comparisons all come before the new calls, and each new call is compared within its own expression. The variable before is held by value, so it can still serve as the reference for the last comparison.

The third gap is failure. FailureIsNotKept starts with an empty cache, so its two throws show only that a failed build is not mistaken for a good one. The comment on the key says there is none behind a failure, which means that good maps held before a throw are dropped too. I add a test that builds good maps, makes a build throw with empty matrices, and then asks with the good inputs again. It expects exactly one more build, even though those same inputs had been built before the failure.

I do not want that test to settle whether a throwing build is counted. The header says made() tells how often maps were made, which leaves room for either reading. So the test reads made() after the throw and expects that value plus 1 at the end. If the failure is not counted, the numbers are 1 and then 2; if it is counted, they are 2 and then 3. Two good calls follow the throw, so the plus 1 also shows that the cache recovers and keeps maps again.

For the models I turn the sharing test into a parameterised one, following the pattern that KeptMapsChange already uses: a small struct with a name, a fixture, and an instantiation that takes the test name from the struct. A loop over models inside one test would be shorter, but a failure would then not say by name which model broke. The five-coefficient case remains among the four, so nothing that is checked today is lost. Each pair still gets matrices of its own making, because that is the point of the test.

Two helpers in Asked keep this readable. Setting a model and making matrices for it belong together, and the Model case already does both by hand, so one member function now serves that case and the new test. Passing the four values to the cache is repeated as well, and a second member function does that. The calls with empty matrices keep their explicit form, since there the matrices deliberately differ from what Asked holds.

Finally, the Size case takes 8 off the width and leaves the height alone, so a key that compared only widths would pass. A Height case takes the 240 rows of the fixture down to 232. The maps then differ in size, and the existing check already compares sizes before values, so it needs no special treatment. The file's opening comment should also say that only the last maps are kept and that a failure drops them, because the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache of stereo rectification maps. KeptMaps::of builds maps for the given settings,
  * matrices, image size and lens model, keeps them, and returns the kept ones while those values
- * stay the same. A change in any one input builds them anew, and made() counts the builds. A build
- * that throws keeps nothing. Asked holds one set of inputs and builds reference maps directly with
+ * stay the same. A change in any one input builds them anew, and made() counts the builds. Only the
+ * last maps are kept, and a build that throws keeps nothing, not even the maps before it. Asked
+ * holds one set of inputs, asks a cache with them and builds reference maps directly with
  * rectificationMaps.
  */
 #include "camera/KeptMaps.h"
@@ -36,19 +37,40 @@
   StereoMatrices matrices = stereo::matrices(model);
   cv::Size size = stereo::kSize;
 
+  /// Takes a lens model, with matrices newly made for it.
+  void use(LensModel lens) {
+    model = lens;
+    matrices = stereo::matrices(lens);
+  }
+
   RectificationMaps anew() const { return rectificationMaps(settings, matrices, size, model); }
+  /// What a cache gives for these inputs; good until the cache is asked again.
+  const RectificationMaps& from(KeptMaps& kept) const { return kept.of(settings, matrices, size, model); }
 };
 
-TEST(KeptMaps, PairsOfOneCameraShareTheirMaps) {
-  const Asked asked;
+struct Lens {
+  const char* name;
+  LensModel model;
+};
+class KeptMapsLens : public testing::TestWithParam<Lens> {};
+
+TEST_P(KeptMapsLens, PairsOfOneCameraShareTheirMaps) {
+  Asked asked;
   KeptMaps kept;
   for (int pair = 0; pair < 3; ++pair) {
     // Each pair comes with matrices of its own making.
-    const RectificationMaps& maps = kept.of(asked.settings, stereo::matrices(asked.model), asked.size, asked.model);
-    EXPECT_TRUE(equal(maps, asked.anew()));
+    asked.use(GetParam().model);
+    EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
   }
   EXPECT_EQ(kept.made(), 1U);
 }
+
+// The polynomial model has empty distortion rows, which must count as the same from pair to pair.
+INSTANTIATE_TEST_SUITE_P(Each, KeptMapsLens,
+                         testing::Values(Lens{"BrownFive", LensModel::kBrownFive},
+                                         Lens{"BrownEight", LensModel::kBrownEight},
+                                         Lens{"Fisheye", LensModel::kFisheye}, Lens{"Poly", LensModel::kPoly}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct Change {
   const char* name;
@@ -60,14 +82,21 @@
   Asked asked;
   KeptMaps kept;
   // Taken by value, so it still holds the first maps after the second call builds new ones.
-  const RectificationMaps before = kept.of(asked.settings, asked.matrices, asked.size, asked.model);
+  const RectificationMaps before = asked.from(kept);
   GetParam().make(asked);
-  const RectificationMaps& maps = kept.of(asked.settings, asked.matrices, asked.size, asked.model);
+  const RectificationMaps& maps = asked.from(kept);
   EXPECT_TRUE(equal(maps, asked.anew()));
   // Sizes are compared first because equal cannot compare maps of different size, as the Size case
   // makes them. The new maps must differ from the first ones either in size or in some value.
   EXPECT_FALSE(maps.left.columns.size() == before.left.columns.size() && equal(maps, before));
   EXPECT_EQ(kept.made(), 2U);
+  // The new maps are the kept ones now. From here on the reference above is no longer good.
+  EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
+  EXPECT_EQ(kept.made(), 2U);
+  // The first maps are gone, so going back to the first inputs builds them once more. A new Asked
+  // is needed for that, as some cases change the matrices in place.
+  EXPECT_TRUE(equal(Asked().from(kept), before));
+  EXPECT_EQ(kept.made(), 3U);
 }
 
 // Each case changes one input after the maps were built once, and its name becomes the test's
@@ -87,13 +116,9 @@
                                     }},
                              Change{"Translation", [](Asked& asked) { asked.matrices.T.at<double>(1) += 1; }},
                              Change{"Size", [](Asked& asked) { asked.size.width -= 8; }},
+                             Change{"Height", [](Asked& asked) { asked.size.height -= 8; }},
                              Change{"FocalScale", [](Asked& asked) { asked.settings.f_scale = 1.0F; }},
-                             Change{"Model",
-                                    [](Asked& asked) {
-                                      // The model changes and the matrices are built anew for it.
-                                      asked.model = LensModel::kPoly;
-                                      asked.matrices = stereo::matrices(asked.model);
-                                    }}),
+                             Change{"Model", [](Asked& asked) { asked.use(LensModel::kPoly); }}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(KeptMaps, FailureIsNotKept) {
@@ -103,7 +128,20 @@
   // and the valid call afterwards still builds correct maps.
   EXPECT_THROW(kept.of(asked.settings, {}, asked.size, asked.model), cv::Exception);
   EXPECT_THROW(kept.of(asked.settings, {}, asked.size, asked.model), cv::Exception);
-  EXPECT_TRUE(equal(kept.of(asked.settings, asked.matrices, asked.size, asked.model), asked.anew()));
+  EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
+}
+
+TEST(KeptMaps, FailureDropsTheMapsBefore) {
+  const Asked asked;
+  KeptMaps kept;
+  EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
+  EXPECT_THROW(kept.of(asked.settings, {}, asked.size, asked.model), cv::Exception);
+  // Whether the failed build counts is left open, so the count starts behind it.
+  const std::size_t made = kept.made();
+  // The first call has to build again, the second finds those maps kept.
+  EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
+  EXPECT_TRUE(equal(asked.from(kept), asked.anew()));
+  EXPECT_EQ(kept.made(), made + 1);
 }
 
 }  // namespace
